The adaptor tests check which suites an action ends up holding, but say little about what the adaptor then does with them. Please cover the answers an effect relies on: whether it runs in the general context, what a host message sends and which reply comes back, whether a forced image fetch gives a texture, and which failed region queries may be replaced. The OpenGL detach check should also show whether the handler ran, because its status is the same either way. Reading the time should be checked for recovery after a failure and for an action without a time.

The present checks stop at the suite pointers. When version 2 of the message suite is refused, the test confirms that messageSuiteV2 is null and messageSuite is not, and when all message suites are withheld it confirms that both are null. An effect does not look at those pointers. It calls canUseHostMessages, showHostMessage, wantsTexture or generalContext, and a mistake in any of these would pass with every pointer correct.

The OpenGL test admits a gap of its own. Its comment says that the detach action answers kOfxStatOK whether or not the suite is kept, so the status does not show whether the handler ran. The line before it states that the context actions reach their handlers only with the suite. For detach, that statement is therefore written down but not checked.

I close that gap by overriding openGLContextAttached and openGLContextDetached in the Adaptor class of the test. Each override adds one to a counter and returns whatever the inherited handler returns, so the two existing status checks keep their meaning. Returning a special status from the overrides would also reveal the call, but it would replace the default answer that the attach check compares with kOfxStatReplyDefault.

Take the case where the effect wants the suite, is allowed it, and the host property reads "false". The suite is fetched but dropped, attach answers kOfxStatOK and detach answers kOfxStatOK. If detach wrongly reached its handler here, the present check would still see kOfxStatOK and pass. With the counters, attachedCalls and detachedCalls must both be 0 in this case, and both must be 1 when the property reads "true".

The same loop is the natural place for wantsTexture, because each case already states whether the suite is kept. With forceGl set, the answer must equal c.kept. Without forceGl it must be false, whether or not forceCpu is set, because nothing enables OpenGL for the action. To make that last condition real, I give the adaptor an empty in-argument set instead of a null handle, and I declare the set before the adaptor so that it outlives it.

The enabling property of the action is the other route to a texture. I do not assert it, because its exact name and type still have to be checked against the code that reads it. I also leave out the call with forceCpu and forceGl both set, since the interface does not say which of them wins.

For messages, I want one test that runs over both versions of the suite. Version 2 serves the first round, and withholding it leaves version 1 for the second. The recorded suiteVersion then proves which function table was used, which matters because messageSuite points at the version 2 table when the host has one.

The text I send is "Frame 7 is 100% done, %s and %d are not formats". The adaptor is meant to pass "%s" as the format and the text as its argument, so the log must hold the format "%s" and the text unchanged. If the text were used as the format instead, the recorded format would differ and the per-cent signs would be interpreted. The title is never sent, so I also check that it does not turn up in the message identifier.

The replies come from a small table. A kOfxStatOK answer to an information message and a kOfxStatReplyYes answer to a yes/no question both give MessageReplyYes, while kOfxStatReplyNo gives MessageReplyNo. Without any message suite the result is 0, which is none of the MessageReply values, and the message log stays empty. I add that last check to the test that withholds the optional suites, since the situation is already set up there.

For canUseHostMessages I assert only the negative answers: false with version 1 alone, and false with no suite. The positive answer also depends on whether the host shows such messages, which probably varies with the host kind. I prefer not to fix an expectation there that the interface does not state plainly.

The context test needs effects other than the one the fixture creates, which is a filter effect. The fixture's attach always passes effect.handle(), so I move the call into attachTo, which takes the target effect, and let attach forward to it. Existing tests keep calling attach as before. Setting the context property on the fixture's effect would avoid the helper, but it would not cover a descriptor, which has no context property at all.

With that helper, a general effect must answer true, and a filter effect and a descriptor must answer false. Injecting a failure into propGetString for the context property must turn the general effect's answer to false, and clearing the failure must bring back true. A failure of getPropertySet is different, because the adaptor then has no property set to read from, and the call must throw Error. I do not compare the status in that case, since the interface promises only the exception type.

For region queries, kOfxStatErrUnsupported is tolerated on any host, so I add that check to the loop over host names. A separate test covers a host with an unrecognised name and one with no name. Both must report HostKindOther and reject other statuses, including 4 and 6, the direct neighbours of kOfxStatErrUnsupported, which is 5. Hosts known to fail the query accept any status, but I do not pin down which kinds those are.

Finally, the time test ends with an injected kOfxStatErrBadHandle. I let it continue by removing the rule and expecting 12.5 again, which shows that a failed read does not stick to the adaptor. An adaptor attached to an empty in-argument set must throw Error, because an action without a time has no value that could honestly be returned. All of this is test code, so no caller outside these tests is affected.

@@ -1,5 +1,6 @@
 // The host adaptor against the test host's suites: suite fetching, host-kind
-// workarounds, and the small readers of the action's arguments.
+// workarounds, the small readers of the action's arguments, and what the adaptor
+// answers an effect from them: context, host messages, textures, region failures.
 #include <string>
 #include <vector>
 
@@ -19,13 +20,28 @@
 public:
     bool wantsOpenGLSuite() override { return wantsGL; }
     bool openGLSuiteAllowed() override { return allowsGL; }
+    // The inherited handlers still give the status; the counts tell whether they were reached.
+    OfxStatus openGLContextAttached() override {
+        ++attachedCalls;
+        return StubEffect::openGLContextAttached();
+    }
+    OfxStatus openGLContextDetached() override {
+        ++detachedCalls;
+        return StubEffect::openGLContextDetached();
+    }
+    int attachedCalls = 0;
+    int detachedCalls = 0;
     bool wantsGL = false;
     bool allowsGL = true;
 };
 
 struct AdaptorTest : ::testing::Test {
     void attach(Adaptor& a, testhost::PropertySet* in = nullptr) {
-        a.attach(host.ofxHost(), effect.handle(), in ? in->handle() : nullptr, nullptr);
+        attachTo(effect, a, in);
+    }
+    // The same for an effect other than the fixture's own.
+    void attachTo(testhost::Effect& target, Adaptor& a, testhost::PropertySet* in = nullptr) {
+        a.attach(host.ofxHost(), target.handle(), in ? in->handle() : nullptr, nullptr);
     }
     std::vector<std::string> fetched() {
         std::vector<std::string> names;
@@ -66,6 +82,8 @@
     EXPECT_EQ(fetched(), withV1);
     EXPECT_EQ(v1only.messageSuiteV2, nullptr);
     EXPECT_NE(v1only.messageSuite, nullptr);
+    // The version 1 fallback does not count here: canUseHostMessages asks for version 2.
+    EXPECT_FALSE(v1only.canUseHostMessages());
 }
 
 TEST_F(AdaptorTest, OptionalSuitesMayBeMissing) {
@@ -78,6 +96,10 @@
     EXPECT_EQ(a.messageSuiteV2, nullptr);
     EXPECT_EQ(a.interactSuite, nullptr);
     EXPECT_EQ(a.progressSuite, nullptr);
+    // Without a message suite nothing is sent, and the answer 0 is none of the MessageReply values.
+    EXPECT_FALSE(a.canUseHostMessages());
+    EXPECT_EQ(a.showHostMessage("Text", "Title", ZQ::Host::OFX::MessageFlagOk), 0);
+    EXPECT_EQ(host.messages().size(), 0u);
 }
 
 // The image-effect suite is requested first, yet the log still holds all eight requests. The
@@ -118,10 +140,16 @@
         // case.
         host.properties().erase(kOfxImageEffectPropOpenGLRenderSupported);
         if (c.supported) host.properties().setString(kOfxImageEffectPropOpenGLRenderSupported, c.supported);
+        testhost::PropertySet in;  // empty, so nothing enables OpenGL for the action
         Adaptor a;
         a.wantsGL = c.wants;
         a.allowsGL = c.allowed;
-        attach(a);
+        attach(a, &in);
+        // Forcing OpenGL gives a texture only when the suite was kept. Without that force an
+        // image fetch stays an image, because the action does not enable OpenGL.
+        EXPECT_EQ(a.wantsTexture(false, true), c.kept);
+        EXPECT_FALSE(a.wantsTexture(false, false));
+        EXPECT_FALSE(a.wantsTexture(true, false));
         const auto names = fetched();
         // When the adaptor asks for the OpenGL suite, it asks for it after the eight standard
         // suites, so the request is the last entry in the log.
@@ -130,9 +158,11 @@
         EXPECT_EQ(a.openGLRenderSuite != nullptr, c.kept);
         // The context actions reach their handlers only with the suite.
         EXPECT_EQ(a.dispatchAction(kOfxActionOpenGLContextAttached), c.kept ? kOfxStatReplyDefault : kOfxStatOK);
-        // The detach action answers kOfxStatOK whether or not the suite is kept, so this status
-        // alone does not show whether its handler ran.
+        // The detach action answers kOfxStatOK whether or not the suite is kept, so the call
+        // counts show whether the handlers ran.
         EXPECT_EQ(a.dispatchAction(kOfxActionOpenGLContextDetached), kOfxStatOK);
+        EXPECT_EQ(a.attachedCalls, c.kept ? 1 : 0);
+        EXPECT_EQ(a.detachedCalls, c.kept ? 1 : 0);
     }
 }
 
@@ -151,6 +181,8 @@
         Adaptor a;
         attach(a);
         EXPECT_EQ(a.progressSuite != nullptr, c.progress) << (c.name ? c.name : "(unnamed)");
+        // An unsupported region query may be replaced by a stand-in whatever the host's kind.
+        EXPECT_TRUE(a.toleratesRegionFailure(kOfxStatErrUnsupported)) << (c.name ? c.name : "(unnamed)");
     }
     host.setName("DaVinciResolve");
     Adaptor a;
@@ -158,6 +190,86 @@
     EXPECT_EQ(a.hostKind(), ZQ::Host::OFX::HostKindDaVinci);
     host.setName("Nucoda Film Master");  // read anew on every call
     EXPECT_EQ(a.hostKind(), ZQ::Host::OFX::HostKindNucoda);
+}
+
+// On a host of no special kind, kOfxStatErrUnsupported is tolerated and other failures are not. A
+// host without a name is such a host too.
+TEST_F(AdaptorTest, OrdinaryHostsTolerateOnlyUnsupportedRegionQueries) {
+    for (bool named : {true, false}) {
+        if (named) host.setName("com.example.host"); else host.clearName();
+        Adaptor a;
+        attach(a);
+        EXPECT_EQ(a.hostKind(), ZQ::Host::OFX::HostKindOther);
+        EXPECT_TRUE(a.toleratesRegionFailure(kOfxStatErrUnsupported));
+        // The list holds both neighbours of the tolerated status, 4 and 6.
+        for (OfxStatus status : {kOfxStatFailed, kOfxStatErrUnknown, kOfxStatErrMissingHostFeature,
+                                 kOfxStatErrExists, kOfxStatErrBadHandle}) {
+            EXPECT_FALSE(a.toleratesRegionFailure(status)) << "status " << status;
+        }
+    }
+}
+
+// generalContext is true for the general context alone. A context that cannot be read counts as
+// the filter context, while an effect whose property set cannot be reached is an Error.
+TEST_F(AdaptorTest, GeneralContextIsReadFromTheEffect) {
+    Adaptor filter;
+    attach(filter);
+    EXPECT_FALSE(filter.generalContext());
+
+    // A descriptor has no context property at all.
+    Adaptor descriptor;
+    attachTo(host.createEffect(), descriptor);
+    EXPECT_FALSE(descriptor.generalContext());
+
+    Adaptor general;
+    attachTo(host.createEffect("OfxImageEffectContextGeneral"), general);
+    EXPECT_TRUE(general.generalContext());
+
+    // The same effect falls back to the filter context while its context cannot be read.
+    host.failures().inject("propGetString", kOfxStatErrUnknown, 1, "OfxImageEffectPropContext");
+    EXPECT_FALSE(general.generalContext());
+    host.failures().clear();
+    EXPECT_TRUE(general.generalContext());
+
+    host.failures().inject("getPropertySet", kOfxStatErrBadHandle);
+    EXPECT_THROW(general.generalContext(), Error);
+}
+
+// showHostMessage works through either version of the message suite. The text travels as the
+// argument of "%s", so its per-cent signs survive, and the title is not sent.
+TEST_F(AdaptorTest, HostMessageSendsTheTextAndMapsTheReply) {
+    const std::string text = "Frame 7 is 100% done, %s and %d are not formats";
+    const std::string title = "Unsent title";
+    const auto inform = ZQ::Host::OFX::MessageFlagOk | ZQ::Host::OFX::MessageFlagInformation;
+    const auto ask = ZQ::Host::OFX::MessageFlagYesNo | ZQ::Host::OFX::MessageFlagQuestion;
+    const struct {
+        OfxStatus hostSays;
+        ZQ::Host::OFX::MessageFlags flags;
+        ZQ::Host::OFX::MessageReply reply;
+    } cases[] = {
+        {kOfxStatOK, inform, ZQ::Host::OFX::MessageReplyYes},
+        {kOfxStatReplyYes, ask, ZQ::Host::OFX::MessageReplyYes},
+        {kOfxStatReplyNo, ask, ZQ::Host::OFX::MessageReplyNo},
+    };
+    for (int version : {2, 1}) {
+        // The second round leaves the host with version 1 alone.
+        if (version == 1) host.withhold("OfxMessageSuite", 2);
+        Adaptor a;
+        attach(a);
+        for (const auto& c : cases) {
+            host.messages().clear();
+            host.messages().setReply(c.hostSays);
+            EXPECT_EQ(a.showHostMessage(text.c_str(), title.c_str(), c.flags), c.reply)
+                << "suite version " << version << ", status " << c.hostSays;
+            const auto sent = host.messages().all();
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].suiteVersion, version);
+            EXPECT_TRUE(sent[0].call == testhost::MessageCall::Message);
+            EXPECT_EQ(sent[0].format, "%s");
+            EXPECT_EQ(sent[0].text, text);
+            EXPECT_EQ(sent[0].id.find(title), std::string::npos);
+        }
+    }
 }
 
 // A render scale is read from the in-argument set given to attach. Any axis the host leaves out
@@ -195,6 +307,16 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.status, kOfxStatErrBadHandle);
     }
+
+    // The failure does not stick to the adaptor: the next good read gives the time again.
+    host.failures().remove("propGetDouble");
+    EXPECT_EQ(a.currentTime(), 12.5);
+
+    // An action that carries no time is a failed read as well.
+    testhost::PropertySet timeless;
+    Adaptor withoutTime;
+    attach(withoutTime, &timeless);
+    EXPECT_THROW(withoutTime.currentTime(), Error);
 }
 
 // Exactly two progress events are expected: the start made by hand and the end made by the first
